Several refusal checks in the WebDAV server's text tests can pass for the wrong reason. The refused PROPFIND, PROPPATCH and LOCK bodies don't show whether the XML was malformed or the request was wrong. The deeply nested body has no accepted shallow counterpart, and the entity tag table would accept a comparison that handles plain or foreign tags wrongly. The href round trip also compares a path without checking that it resolved. Please make these checks fail when the cause is not the intended one, keeping everything they verify today.

The common weakness is that a bare refusal says very little. EXPECT_FALSE(parse_propfind(body)) is satisfied by a wrong root, by an empty request and equally by a typing mistake in the test's own string literal. A check meant to guard one rule can therefore go on passing after that rule has disappeared. I want each of these checks to depend on the rule it was written for.

The propfind list shows this most clearly. Its comment says that each body must fail in the parser, but that is not true of two of them. The body in urn:other and the bare D:propfind with nothing inside are both well-formed XML, so they are refused for what they say. The body that is cut short, the one with the empty prefix binding and the one with a document type are the ones that should fail as XML. The comment has to be corrected along with the checks.

parse_xml is the natural way to separate the two groups, because it reads the document without asking what it means. I give every refused body a flag, well_formed, and compare it with whether parse_xml returns a value, before checking that parse_propfind refuses the body. If someone later breaks a closing tag in the urn:other body, the flag's check fails, whereas today the loop would still pass.

The alternative is to compare the error text of parse_propfind. The header only promises that it fails on a body that is not a propfind, and it gives no wording for that case. Pinning a text would tie the test to something nobody has specified, so I prefer the flag, which relies only on well-formedness.

The flag alone does not cure the urn:other body. Its prop child inherits the default namespace, so it lies in urn:other as well. A parse_propfind that forgot to check the root would find no DAV: child and would probably refuse the body as asking for nothing. I therefore want a body whose root alone is foreign: o:propfind bound to urn:other, with a D:allprop inside. Without the root check, that body would read as a valid allprop request, and the test would fail as it should. A D:propertyupdate root around D:allprop does the same for the root's name.

The PROPPATCH refusal has the same flaw. The only refused body is an empty D:propfind, which has the wrong root and also names no property, so either fact could explain the refusal. I keep that check and add a D:propfind that holds a set with the property Z:a, the kind of content a propertyupdate carries. It must be well formed and still be refused, which leaves the root as the cause.

For LOCK, the refused body has no lockscope, an empty locktype and no owner. The accepted body just above it does have an owner, so nothing shows that a missing owner is harmless. The header says that owner is empty when absent, so an exclusive write lock without one should be accepted, with shared false and owner empty. With that pinned, the refusal can only come from the scope or the type. I do not try to separate those two, because I would have to check which of them parse_lockinfo insists on.

The nested body claims in its comment that it can only fail by its depth, but nothing proves that the text is built correctly. I would build it with one small helper that takes the depth, and require that ten levels are accepted before three hundred are refused. I avoid a value close to the limit: TreeBuilder declares a maximum depth of 256, but whether parse_xml counts in the same way still has to be checked, and this test is not the place to fix that boundary.

The entity tag table has two holes that can be shown with values. Among the weak rows, the only match is W/"abc", while "abcd", the unquoted abc and the empty header do not match. A comparison that accepted only W/ tags when weak is true would pass all of them, although it would answer false for a plain "abc". Among the strong rows, the only mismatch is W/"abc", so a strong comparison that accepted any quoted tag without W/ would pass as well, even for "abcd".

With the new rows, plain "abc" must match weakly, "abcd" must not match strongly, and W/"abcd" must not match weakly, so both faulty comparisons fail. I also want the list W/"abc", "abc" to match strongly, because a weak tag must be passed over and not end the search. These expectations follow from the header's description of the two comparisons. Since "abcd" now appears in both modes with the same expected answer, the failure message also has to name the mode.

The href round trip is the same problem seen from the accepting side. It reads path straight from the result of resolve_path, but the header gives path a meaning only when the outcome is ok. For "/x y/été #%?", a resolve_path that filled in the path and then reported bad_request would satisfy the present comparison. I would assert that the outcome is ok first and then compare the path, so a refused href is reported as a refusal.

No existing input is dropped and no expectation is relaxed. The server code needs no change, because the new expectations rest on what its headers promise and on ordinary XML namespace rules. The least documented assumption is that the propfind and propertyupdate readers check the root's name and namespace before anything else matters. That is probably what they do, since the header says a body that is not a propfind fails, and it is precisely the rule these checks should protect.

@@ -112,7 +112,10 @@
   std::string odd = "/x y/\xC3\xA9t\xC3\xA9 #%?";
   // The percent sign matters most here: left bare, "%?" would be a broken escape and resolve_path
   // would refuse the href as it refuses "/tok/a%zz".
-  EXPECT_EQ(resolve_path(make_href(tok, odd, false), tok).path, odd);
+  auto back = resolve_path(make_href(tok, odd, false), tok);
+  // The path has a meaning only in an ok result, so the outcome is settled first.
+  ASSERT_EQ(back.outcome, Outcome::ok);
+  EXPECT_EQ(back.path, odd);
 }
 
 TEST(DavServerPaths, ParentsAndAncestors) {
@@ -216,12 +219,18 @@
       {"\"abc\"", false, true},
       {"\"x\", \"abc\"", false, true},
       {"W/\"abc\"", true, true},
+      {"\"abc\"", true, true},  // weak comparison takes a strong tag as well
       {"W/\"abc\"", false, false},  // weak tags never match strongly
+      {"W/\"abc\", \"abc\"", false, true},  // but they do not end the list
       {"\"abcd\"", true, false},
+      {"\"abcd\"", false, false},
+      {"W/\"abcd\"", true, false},
       {"abc", true, false},
       {"", true, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(etag_list_matches(c.header, "\"abc\"", c.weak), c.match) << c.header;
+  for (const auto& c : cases)
+    EXPECT_EQ(etag_list_matches(c.header, "\"abc\"", c.weak), c.match)
+        << c.header << (c.weak ? " weak" : " strong");
 }
 
 TEST(DavServerFs, EntityTagsAndStatuses) {
@@ -282,26 +291,46 @@
   // reader of the result has to look at both.
   EXPECT_EQ(all->props, (std::vector<PropName>{{"DAV:", "quota-used-bytes"}}));
 
-  // Each body must fail in the parser rather than yield a partial request. The fourth binds a
-  // prefix to an empty namespace; the last would expand nested entities if document types were let
-  // in.
-  const char* refused[] = {
-      "<D:propfind xmlns:D=\"DAV:\"><D:prop>",                              // cut short
-      "<propfind xmlns=\"urn:other\"><prop/></propfind>",                   // not DAV:
-      "<D:propfind xmlns:D=\"DAV:\"/>",                                     // nothing asked
-      "<D:propfind xmlns:D=\"DAV:\"><D:prop><bar:foo xmlns:bar=\"\"/></D:prop></D:propfind>",
-      "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 "
-      "\"&lol;&lol;&lol;\">]><D:propfind xmlns:D=\"DAV:\"><D:prop>&lol2;</D:prop></D:propfind>",
-  };
-  for (const char* body : refused) EXPECT_FALSE(parse_propfind(body)) << body;
+  // Each body must be refused rather than yield a partial request.
+  struct Refused {
+    const char* body;
+    // Whether parse_xml reads the body. If it does, the refusal is for what the body says and not
+    // for a slip in its markup.
+    bool well_formed;
+  };
+  const Refused refused[] = {
+      {"<D:propfind xmlns:D=\"DAV:\"><D:prop>", false},             // cut short
+      {"<propfind xmlns=\"urn:other\"><prop/></propfind>", true},  // not DAV:
+      // Only the root is wrong in these two, by its namespace and by its name.
+      {"<o:propfind xmlns:o=\"urn:other\" xmlns:D=\"DAV:\"><D:allprop/></o:propfind>", true},
+      {"<D:propertyupdate xmlns:D=\"DAV:\"><D:allprop/></D:propertyupdate>", true},
+      {"<D:propfind xmlns:D=\"DAV:\"/>", true},  // nothing asked
+      // A prefix bound to an empty namespace.
+      {"<D:propfind xmlns:D=\"DAV:\"><D:prop><bar:foo xmlns:bar=\"\"/></D:prop></D:propfind>",
+       false},
+      // Would expand nested entities if document types were let in.
+      {"<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 "
+       "\"&lol;&lol;&lol;\">]><D:propfind xmlns:D=\"DAV:\"><D:prop>&lol2;</D:prop></D:propfind>",
+       false},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(parse_xml(c.body).has_value(), c.well_formed);
+    EXPECT_FALSE(parse_propfind(c.body));
+  }
 }
 
 TEST(DavServerXml, RefusalsAndTheirTexts) {
-  // Three hundred nested elements are well formed, so this body can only fail by its depth. It
-  // shares its error text with the document type rows.
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  for (int i = 0; i < 300; ++i) deep += "</a>";
+  const auto nested = [](int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += "<a>";
+    for (int i = 0; i < depth; ++i) body += "</a>";
+    return body;
+  };
+  // Ten levels are read, so three hundred built the same way can only fail by their depth. That
+  // body shares its error text with the document type rows.
+  EXPECT_TRUE(parse_xml(nested(10)));
+  const std::string deep = nested(300);
   struct Case {
     std::string body;
     std::string error;
@@ -339,6 +368,12 @@
   // Names from set and remove end up in one list in document order, and the value 1 is not kept.
   EXPECT_EQ(names->props, (std::vector<PropName>{{"urn:z", "a"}, {"urn:z", "b"}}));
   EXPECT_FALSE(parse_proppatch("<D:propfind xmlns:D=\"DAV:\"/>"));
+  // This one does name a property, so only its root is left to be refused.
+  const char* other_root =
+      "<D:propfind xmlns:D=\"DAV:\" xmlns:Z=\"urn:z\"><D:set><D:prop><Z:a>1</Z:a></D:prop>"
+      "</D:set></D:propfind>";
+  EXPECT_TRUE(parse_xml(other_root));
+  EXPECT_FALSE(parse_proppatch(other_root));
 
   auto lock = parse_lockinfo(
       "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/>"
@@ -348,7 +383,16 @@
   // The owner is kept as markup, not as plain text: the href child declares its own namespace so
   // that it can be put into another document, and its ampersand stays escaped.
   EXPECT_EQ(lock->owner, "<href xmlns=\"DAV:\">mailto:a&amp;b</href> note");
-  EXPECT_FALSE(parse_lockinfo("<D:lockinfo xmlns:D=\"DAV:\"><D:locktype/></D:lockinfo>"));
+  // A lock needs no owner, so the body after this one is refused for its scope or type.
+  auto bare = parse_lockinfo(
+      "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
+      "<D:locktype><D:write/></D:locktype></D:lockinfo>");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->shared);
+  EXPECT_TRUE(bare->owner.empty());
+  const char* incomplete = "<D:lockinfo xmlns:D=\"DAV:\"><D:locktype/></D:lockinfo>";
+  EXPECT_TRUE(parse_xml(incomplete));
+  EXPECT_FALSE(parse_lockinfo(incomplete));
 }
 
 TEST(DavServerXml, PropertyElements) {
